Service address overrides and build-time values are taken too literally. A `ZARVO_..._URL` variable that ends in a space keeps the space and the slash before it, one set with double quotes around it keeps the quotes, and one holding only blanks or slashes leaves no usable address. The client id and the update public key also keep surrounding blanks. Please make an override work despite surrounding blanks, one enclosing pair of double quotes or trailing slashes, and use the default when nothing else remains. The two build-time values should come back without surrounding blanks. Clean values must behave as before.

`base_url` reads the environment variable for the service and makes one decision about it: if the value is set and its first character is not the terminator, it replaces the default. After that, the only cleaning is a loop that pops `/` from the end. That works for a value typed perfectly, but it is fragile for the way people really set variables. In a Windows command prompt, a variable set on the same line as the next command easily picks up a trailing space, and quotes written around the value become part of it.

The trailing space is the worst case, because it also defeats the slash handling. Take an override of `base/ ` with one space at the end, where `base` stands for any address. The present loop looks at the last character, sees a space and stops at once, so `base_url` returns `base/ `. `url` joins its two parts as they are, so a path of `/v2` gives `base/ /v2`. With the blanks removed first, the slash is at the end again, `base_url` returns `base` and `url` returns `base/v2`.

The second weak case is a value that is set but says nothing. An override of `/` passes the non-empty test, loses its only character in the loop and yields an empty base, so `url` returns a bare path with no server in it. An override of three spaces passes the same test and is returned as three spaces. In both cases the user has named no server, so the sensible reading is the one an empty variable already gets: the default applies.

The build-time values have a related gap. `unless_blank` answers none for text made only of blanks, but as soon as it finds one other character it returns the text whole, and its comment says that this includes the surrounding blanks. A client id configured as ` id ` therefore comes back with both spaces. The active account code returns that string directly as the client id, so stray blanks probably travel on into the sign-in. The same holds for the public key, where a line break left over from a key file is an easy slip.

Both halves need the same first step, so I want a single `trimmed` helper that works on a `std::string_view` and shortens it from both ends. The character test moves into `is_blank` and keeps the cast to `unsigned char`, because `isspace` is undefined for negative `char` values. Blanks inside the text stay where they are: removing them would be guessing at what the user meant, whereas blanks at the edges are never a meaningful part of an address, an id or a Base64 key.

Quotes are handled only for the overrides, since they come from how a shell stores a variable. `unquoted` takes off one pair of double quotes, and only when the text has at least two characters and both ends are quotes. A lone quote stays, because then it is unclear what was intended, and a visibly broken address is easier to diagnose than a silently repaired one. The text inside the pair is trimmed again, so a quoted `base/ ` also ends up as `base`. An empty pair of quotes leaves nothing and so selects the default.

The slash loop becomes `without_trailing_slashes`, which trims after each slash it removes. Without that, a value such as `/ /` would lose its last slash and then stop at the space, leaving `/ ` as the address. Trimming inside the loop reduces it to nothing, so it counts as not given. I also apply this function to the default in `base_url`, because the present loop runs over whichever of the two values was chosen, and a table row that someone later writes with a slash should still be corrected.

I considered rejecting overrides that do not look like an address, for example ones without a scheme. I decide against it because `base_url` returns a plain string and has no way to report an error, so the only possible reaction would be to ignore the override and contact the public service. That is a surprising result for someone who clearly meant to point elsewhere. Falling back is right only when no text is left at all, which is also the line the present non-empty test tries to draw.

The order of the decisions matters for the structure. Whether an override counts can be known only after cleaning, so `override_address` does the reading and the cleaning together and returns an optional, and `base_url` then chooses between that and the default. The variable is still read on every call. The fakes hand out their loopback addresses under the names from `env_name`, so those names must not change, and a clean address passes through the new steps with the same result as today.

The view returned by `trimmed` points into the buffer that `getenv` owns, so it must not outlive the call. `text_or_none` copies it into a `std::string` before `override_address` returns, and no view is kept anywhere. The same function serves the two build-time values, which makes `unless_blank` redundant. Text made only of blanks still gives none there, so the callers that only ask whether a client id exists get the same answer.

A test should set one service's variable and check `base_url` for a trailing space after a slash, for a quoted value, for blanks inside the quotes and for a lone leading quote that stays. It should also check that `/`, three spaces, `/ /` and an empty pair of quotes each give the `default_url` of the service. One check of `url` with a path is worthwhile, since the joined result is what requests use. The build-time values are fixed at configure time, so a test can only assert that, when present, they neither begin nor end with a blank.

@@ -2,8 +2,10 @@
  * Holds the table of remote services and works out the base address to use for each, along with
  * two values fixed when the program is built. An address starts from the service's table row,
  * whose name forms an environment variable that may replace the default; the result loses its
- * trailing slashes before a path is appended. The build-time values pass through one blank check,
- * so callers get either text or nothing.
+ * trailing slashes before a path is appended. Text that people supply, in a variable or in a
+ * build setting, first loses the blanks around it, and a variable also the quotes a shell may
+ * leave there. Text with nothing left counts as not given: an address then falls back to its
+ * default, and a build-time value is reported as none.
  */
 #include "zarvo_core/net/config.hpp"
 
@@ -20,7 +22,8 @@
 namespace zarvo_core::config {
 
 // The build's Microsoft client id (a GUID of 36 lowercase hex characters), set with -DZARVO_CLIENT_ID=... at
-// configure time; a build may carry none.
+// configure time; a build may carry none. This is the text as configured: built_in_client_id() gives it without
+// the blanks around it.
 const char* const CLIENT_ID = ZARVO_BUILT_IN_CLIENT_ID;
 
 const std::vector<ServiceInfo>& services() {
@@ -60,6 +63,36 @@
 
 namespace {
 
+bool is_blank(char c) {
+  // The cast is needed because isspace is undefined for negative char values.
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text without the blanks around it; blanks inside it stay.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes off one pair of double quotes around the whole text, which the Windows command prompt keeps
+// in set NAME="value". A quote without its partner stays.
+std::string_view unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return trimmed(text.substr(1, text.size() - 2));
+}
+
+// Trims again after each slash, so that a blank between two slashes does not end the loop early.
+std::string_view without_trailing_slashes(std::string_view text) {
+  while (!text.empty() && text.back() == '/') text = trimmed(text.substr(0, text.size() - 1));
+  return text;
+}
+
+std::optional<std::string> text_or_none(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
 const ServiceInfo& info(Service service) {
   for (const auto& entry : services()) {
     if (entry.service == service) return entry;
@@ -69,6 +102,14 @@
   return services().front();
 }
 
+// The cleaned address from the service's environment variable, or none when the variable is unset
+// or holds nothing but blanks, slashes or an empty pair of quotes.
+std::optional<std::string> override_address(Service service) {
+  const char* value = std::getenv(env_name(service).c_str());
+  if (!value) return std::nullopt;
+  return text_or_none(without_trailing_slashes(unquoted(trimmed(value))));
+}
+
 }  // namespace
 
 // Service::ms_login, for example, gives ZARVO_MS_LOGIN_URL.
@@ -76,30 +117,15 @@
 
 std::string base_url(Service service) {
   // Read anew on each call, so nothing is cached between calls.
-  const char* value = std::getenv(env_name(service).c_str());
-  std::string url = value && *value ? value : std::string(info(service).default_url);
-  while (!url.empty() && url.back() == '/') url.pop_back();
-  return url;
+  if (const auto address = override_address(service)) return *address;
+  return std::string(without_trailing_slashes(info(service).default_url));
 }
 
 // The two parts are joined as they are, so the path must bring its own leading slash.
 std::string url(Service service, std::string_view path) { return base_url(service) + std::string(path); }
 
-namespace {
+std::optional<std::string> built_in_client_id() { return text_or_none(trimmed(CLIENT_ID)); }
 
-std::optional<std::string> unless_blank(std::string_view text) {
-  for (const char c : text) {
-    // The cast is needed because isspace is undefined for negative char values. The text is
-    // returned whole, surrounding blanks included.
-    if (!std::isspace(static_cast<unsigned char>(c))) return std::string(text);
-  }
-  return std::nullopt;
-}
-
-}  // namespace
-
-std::optional<std::string> built_in_client_id() { return unless_blank(CLIENT_ID); }
-
-std::optional<std::string> update_public_key() { return unless_blank(ZARVO_UPDATE_PUBLIC_KEY); }
+std::optional<std::string> update_public_key() { return text_or_none(trimmed(ZARVO_UPDATE_PUBLIC_KEY)); }
 
 }  // namespace zarvo_core::config
